TitleWords, which decides what counts as a word for the title rules, has no test of its own, so a mistake there would surface only indirectly. Pin down its case folding, umlauts, punctuation, decimal numbers and titles without any word directly.

The comment at the top says that the last test checks Titles.Accepts on sample titles, and TitleWords is not mentioned there. That function is declared next to TranslateBrowseKeywords in the header this file tests. Its contract is that the text is case folded and split at everything that is no letter or digit. The title rules compare words in this form, so a fault in the splitting would show up as a wrongly kept or dropped row. Such a failure gives only a bool and does not say which word came out wrong.

More Accepts samples would be the obvious alternative, but they keep that weakness. An empty string between two words, for instance, might not affect a one-word rule at all. Comparing the whole QStringList exposes an extra, missing or misplaced word at once. I therefore want a small table test in the same namespace, with SCOPED_TRACE naming the title that fails.

Each sample covers a separate part of the contract. "Kinderwagen rot, DEFEKT!" must give kinderwagen, rot and defekt, which pins folding and trailing punctuation. "Auto – nicht fahrbereit" has a blank, a dash and a blank in a row, and it must still give exactly three words with no empty string among them. "GRÜN: Flasche 1,5 l" must give grün, flasche, 1, 5 and l. The umlaut is a letter and is folded like any other, while the decimal comma is a separator, so the number becomes two words. Today none of these lists is asserted. The last sample, " – ", holds only separators and must give an empty list.

I leave out ß, because full case folding and plain lowercasing can treat it differently, and the contract does not spell out that result. The samples contain non-ASCII characters, so they go through QString::fromUtf8. The opening comment also has to change, since Titles.Accepts is then no longer the subject of the last test. The program itself needs no change.

@@ -4,7 +4,8 @@
  * search go into title rules instead: required phrases, excluded phrases and OneOf groups of
  * alternatives. Each change gets a German sentence in Changes. The table test checks these parts
  * case by case, the middle tests check how long texts are spread over several requests or moved to
- * the title rules, and the last test checks Titles.Accepts on sample titles.
+ * the title rules, and the last two tests check Titles.Accepts on sample titles and TitleWords,
+ * which splits a title into the words the rules compare.
  */
 #include "search/browse_keywords.h"
 
@@ -206,4 +207,25 @@
   }
 }
 
+// A title and the words expected from it, in the title's order.
+struct TitleWordsCase {
+  const char* Title;
+  QStringList Expected;
+};
+
+// Case is folded, umlauts included. Everything but letters and digits only separates words, so a
+// run of such characters gives no empty word, and "1,5" falls into two words.
+TEST(TitleWords, FoldsCaseAndSplitsAtEverythingButLettersAndDigits) {
+  const TitleWordsCase cases[] = {
+      {"Kinderwagen rot, DEFEKT!", {"kinderwagen", "rot", "defekt"}},
+      {"Auto – nicht fahrbereit", {"auto", "nicht", "fahrbereit"}},
+      {"GRÜN: Flasche 1,5 l", {"grün", "flasche", "1", "5", "l"}},
+      {" – ", {}},  // separators alone hold no word
+  };
+  for (const TitleWordsCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    EXPECT_EQ(TitleWords(QString::fromUtf8(c.Title)), c.Expected);
+  }
+}
+
 }  // namespace
